The tests for `TLogInfoList` leave parts of its behaviour unchecked. Taking an entry out, deleting one, clearing the list and storing an empty list have no test. The sort test uses three different times, so nothing shows that entries of the same time keep their order. The failed reads do not show that older entries are gone afterwards, and no test sends a list through the stream twice. Please cover these cases, so that log views cannot lose, duplicate or reorder entries unnoticed. The existing checks should stay at least as strict.

The list is where log entries change owner and order, and its header makes several promises about that. `Extract` takes an entry out and hands it to the caller, `Delete` and `Clear` drop entries, `ReadFromStream` clears first, and `SortLogInfoList` keeps the order of entries with the same time. I want each of those promises held by a check that fails when it is broken. The program's behaviour stays as it is, because only the tests need work.

The sort check shows the need best. `SortsByTime` sorts three entries whose times are 2, 3 and 1, then joins `GetItem(0)`, `GetItem(1)` and `GetItem(2)` and compares the result with "abc" or "cba". No two times are equal, so the result says nothing about ties. Two events with the same time are quite possible in a real log, and a view that swaps them tells the story backwards.

The joined expression has a second weakness, which is that it never looks at the count. If the sort somehow left a fourth entry at the end, the first three texts would still give "abc" and the check would pass. If the sort lost an entry, `GetItem(2)` would return null and the test would crash on the dereference instead of reporting a difference.

I therefore want one helper, `ListTexts`, that walks the list from 0 to `Count()` and joins the texts with a blank between them. For the three entries of `SortsByTime` it gives "a b c" after the ascending sort and "c b a" after the descending one. With a lost entry it would give "a b", and with a surplus entry a longer string, so both faults become a readable mismatch. The two existing comparisons become stricter this way, and none of what they verify is lost.

The helper has a limit that its comment should state. An empty list and a list holding one entry with an empty text both give an empty string, so wherever I expect an empty list I check `Count()` instead. Everywhere else the texts are short, not empty and free of blanks. Comparing whole stream forms would be an alternative, but a failure would then print bytes that nobody can read at a glance.

For ties, a handful of entries is not enough. The common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in their order, so an unstable sort would pass a test with five entries. I use 40 entries with times alternating between 1.0 and 2.0, and I name each entry by its number. That is above the usual limit for such short ranges, so an unstable sort very probably shows itself.

The expected order can be built while the list is filled. Entries 0, 2, 4 and so on up to 38 have the time 1.0 and form the older group; entries 1, 3, 5 up to 39 have the time 2.0 and form the newer one. The ascending sort must give the older group followed by the newer one. The descending sort must give the newer group first, with the numbers inside each group still rising. That second expectation matters, because an implementation that sorted ascending and then reversed the whole list would start with 39 instead of 1.

Removal needs a test of its own. I fill a list with A, B, C and D and remember the pointer at index 1. `Extract(1)` must return that same object, and the list must then read "A C D". `Delete(1)` now refers to C, since the indexes close up, and leaves "A D". An entry added afterwards goes to the end, which gives "A D E". The pointer comparison is there because a copy with the same text would satisfy a text check, although the header speaks of handing the entry over.

Ownership is the other half of that test. After `Clear()` the count must be 0 and `GetItem(0)` must be null, while the extracted entry still has to answer "B". If the list had kept a claim on it, the entry would be destroyed by then, and a sanitizer build would point at the access. Putting the entry back into the cleared list with `Add` also shows that the list stays usable and stores the object it is given. I leave out `Extract` and `Delete` with an index outside the list, because the header promises nothing for that case and I do not want a test to invent a contract.

An empty list is the smallest stored form. By the documented format it is a 32-bit count with the value 0 and nothing else, so the written bytes must equal `Bytes().i32(0)`. Reading those four bytes into a list that holds a stale entry must leave the list empty and the stream at its end. A reader that skipped the clearing when the count is 0 would leave the old entry on display.

The reading tests can be sharpened where they stand. In the test with the entry that breaks off, the target list starts empty, so the result of one entry, "A", does not show whether older content was removed. With a stale entry present beforehand, a reader that forgot to clear would give a count of 2, and the existing `ASSERT_EQ(list.Count(), 1)` would catch it. That assertion does not have to change.

The two reads that fail in the list's own fields check only the error text today. When the kind byte is missing, the list still holds "A" from the previous read, so afterwards the count should be 0. When only two of the count's four bytes are present, I first add a stale entry, because otherwise the list would already be empty and a count of 0 would prove nothing. This last case relies on the list being cleared before the count is read, and the header says so with "Clears first".

The reversal on the wire deserves a second trip. A list written as A, Alarm, C comes back as C, Alarm, A, and the header notes that peers rely on this. Writing that reversed list and reading it again must give "A Alarm C", and writing the result once more must give the hand-written bytes again. I compare with those bytes rather than with a second output of the writer, so writer and reader cannot agree on a shared mistake. The alarm entry carries its code along, so the byte comparison covers that field as well.

The comment at the top of the tests lists what they cover, so it should mention taking entries out of a list and emptying it. I need no new includes, since `std::to_string` comes with `<string>`, and the stream, the list and `Bytes` are already in use. All times are set through `Entry`, so no check depends on the clock.

@@ -3,8 +3,9 @@
  * test fills an entry, compares its stream form with those bytes, then reads the same bytes back
  * into a fresh object, so writer and reader cannot drift together unnoticed. Times are set
  * explicitly wherever bytes are compared, because a new entry takes the current time. Further
- * tests cover damaged input, the class made for each kind, copying, sorting and the display texts,
- * some of which need the shared text table to be loaded first.
+ * tests cover damaged input, the class made for each kind, copying, sorting, taking entries out of
+ * a list, emptying it and the display texts, some of which need the shared text table to be loaded
+ * first.
  */
 #include "core/records/BaseLogInfo.h"
 
@@ -525,6 +526,58 @@
   return e;
 }
 
+// The texts of the entries in list order with a blank between them. One comparison then covers the
+// number of entries as well as their order, as long as no text is empty or has a blank of its own.
+std::string ListTexts(const TLogInfoList& list) {
+  std::string texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) texts += ' ';
+    texts += list.GetItem(i)->GetText();
+  }
+  return texts;
+}
+
+TEST(LogInfoList, ExtractHandsTheEntryOverAndDeleteDropsIt) {
+  TLogInfoList list;
+  for (const char* text : {"A", "B", "C", "D"}) list.Add(Entry(text, 1.0));
+  // The caller gets the object that was added. A copy would have the same text, so the pointers
+  // are compared.
+  TBaseLogInfo* const b = list.GetItem(1);
+  auto taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(ListTexts(list), "A C D");
+  // The entries behind the gap have moved up, so index 1 is C now.
+  list.Delete(1);
+  EXPECT_EQ(ListTexts(list), "A D");
+  list.Add(Entry("E", 1.0));
+  EXPECT_EQ(ListTexts(list), "A D E");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  // The extracted entry belongs to the caller and outlives the list's content. It can also go back
+  // into a list.
+  EXPECT_EQ(taken->GetText(), "B");
+  list.Add(std::move(taken));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0), b);
+}
+
+TEST(LogInfoList, AnEmptyListIsItsCountAlone) {
+  const auto bytes = Bytes().i32(0);
+  TLogInfoList list;
+  TMemoryStream s;
+  list.WriteToStream(s);
+  EXPECT_EQ(s.Bytes(), bytes.vec());
+
+  // A count of 0 still replaces the content that the list had before.
+  list.Add(Entry("stale", 0));
+  TMemoryStream in(bytes.vec());
+  list.ReadFromStream(in);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(LogInfoList, IsWrittenLastEntryFirstAndReadsBackReversed) {
   TLogInfoList list;
   list.Add(Entry("A", 1.0));
@@ -561,6 +614,18 @@
   // An index outside the list gives null instead of an exception.
   EXPECT_EQ(back.GetItem(3), nullptr);
   EXPECT_EQ(back.GetItem(-1), nullptr);
+
+  // Each trip through the stream reverses the list once, so a second trip restores the order in
+  // which the entries were added, and writing that list gives the bytes from above again.
+  TMemoryStream again;
+  back.WriteToStream(again);
+  again.SetPosition(0);
+  TLogInfoList twice;
+  twice.ReadFromStream(again);
+  EXPECT_EQ(ListTexts(twice), "A Alarm C");
+  TMemoryStream last;
+  twice.WriteToStream(last);
+  EXPECT_EQ(last.Bytes(), bytes.vec());
 }
 
 TEST(LogInfoList, AnEntryThatFailsStopsTheReadAndKeepsTheEntriesBefore) {
@@ -570,6 +635,8 @@
   const auto bytes = Bytes().i32(3).u8(9).raw(Base("A", 9, 1.0, "").data()).u8(9).str("B").i32(9);
   TMemoryStream in(bytes.vec());
   TLogInfoList list;
+  // The list is cleared before the read, so an older entry must not survive a read that fails.
+  list.Add(Entry("stale", 0));
   EXPECT_EQ(ErrorMessageOf([&] { list.ReadFromStream(in); }), "LogInfo - stream read/write error");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0)->GetText(), "A");
@@ -577,9 +644,13 @@
   // The count and the kind bytes carry the list's own error text.
   TMemoryStream noKind(Bytes().i32(1).vec());
   EXPECT_EQ(ErrorMessageOf([&] { list.ReadFromStream(noKind); }), "LogInfoList - stream read/write error");
-  // Two of the count's four bytes are present.
+  // "A" from the read before is gone, and no entry has taken its place.
+  EXPECT_EQ(list.Count(), 0);
+  // Two of the count's four bytes are present. Even then the older entry has to be gone.
+  list.Add(Entry("stale", 0));
   TMemoryStream noCount(Bytes().raw({1, 0}).vec());
   EXPECT_EQ(ErrorMessageOf([&] { list.ReadFromStream(noCount); }), "LogInfoList - stream read/write error");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LogInfoList, SortsByTime) {
@@ -590,9 +661,31 @@
   // The times 2, 3, 1 are in neither order at the start, so an ascending sort has to move entries.
   // The flag true asks for the newest first.
   SortLogInfoList(list, false);
-  EXPECT_EQ(list.GetItem(0)->GetText() + list.GetItem(1)->GetText() + list.GetItem(2)->GetText(), "abc");
+  EXPECT_EQ(ListTexts(list), "a b c");
   SortLogInfoList(list, true);
-  EXPECT_EQ(list.GetItem(0)->GetText() + list.GetItem(1)->GetText() + list.GetItem(2)->GetText(), "cba");
+  EXPECT_EQ(ListTexts(list), "c b a");
+}
+
+TEST(LogInfoList, EntriesOfTheSameTimeKeepTheirOrder) {
+  // An unstable sort often leaves equal elements of a short range in order by luck, so the list has
+  // 40 entries. Their times alternate between 1 and 2, and their texts are their numbers.
+  TLogInfoList list;
+  std::string older;
+  std::string newer;
+  for (int i = 0; i < 40; ++i) {
+    const bool isOlder = i % 2 == 0;
+    const std::string text = std::to_string(i);
+    list.Add(Entry(text, isOlder ? 1.0 : 2.0));
+    std::string& group = isOlder ? older : newer;
+    if (!group.empty()) group += ' ';
+    group += text;
+  }
+  SortLogInfoList(list, false);
+  EXPECT_EQ(ListTexts(list), older + " " + newer);
+  // Newest first swaps the two groups, but the numbers within each group still rise. Reversing the
+  // ascending list as a whole would not do.
+  SortLogInfoList(list, true);
+  EXPECT_EQ(ListTexts(list), newer + " " + older);
 }
 
 }  // namespace
